In the start-up tests that run a dialog script of their own, the windows are destroyed and the script is stopped only if the test runs to its last line. When a check fails earlier, the script keeps running with a callback into a list that no longer exists, and any open main window stays behind for the following test. One real failure can then cause a crash or misleading failures elsewhere. These tests should leave no window and no running script behind however they end, and should still check that the script reported no failure.

Three tests collect script failures in a local `QStringList dialogFailures` and give `platform::testing::startDialogScript()` a lambda that captures that list by reference. The comment in the first of them states the rule that follows from this: the script has to be stopped before the function returns. The code obeys the rule only on the path that reaches the end, because `stopDialogScript()` is an ordinary statement among the last lines of each test.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Every check between the start of the script and those last lines is therefore an exit that skips the teardown. After such an exit the platform still holds a callback whose captured reference points to a destroyed list. The next failure reported to that script appends to freed stack memory, which is undefined behaviour and may well show up as a crash in a place that has nothing to do with the failed check.

Windows have the same problem. Two of the tests call `destroyAllWindows()` near the end, and the one with a file in place of the data folder does not call it at all. If a start that should be refused succeeds there, `QVERIFY(!ZQ::startApplication())` fails and releases the temporary `App`, but the main window probably survives, since the other tests destroy the windows separately after `app.reset()`. `W1` has a single instance, so a later `QVERIFY(!W1::exists())` would then fail because of the earlier test.

Take the test with the other running program, and suppose that its second start succeeds but the lock file does not begin with this process's pid. Under the present lines, the `startsWith` check returns at once. The `unique_ptr` releases the `App`, while `app.reset()`, `destroyAllWindows()` and `stopDialogScript()` are all skipped. The window exists, the script runs, and its list is gone. With the teardown tied to scope, the same failed check releases the `App`, destroys the window, stops the script and only then destroys the list.

Now take the normal path, where each check holds. Today the order is: `App` released, windows destroyed, script stopped. That order should stay, because a window going away might still ask for a dialog, and the script should be there to record it. A small class, `ScriptedDialogs`, can keep this order. Its constructor starts the script, its destructor destroys the windows and then stops the script, and the failure list is its member. The list outlives the destructor's body, so the callback is valid for as long as the script can call it.

C++ destroys locals in reverse order of declaration, and that gives the rest. The object is declared after `fixture` and before `app`. On any return, `app` goes first, then the windows and the script, then the fixture with its data folder. `ShellFixture` resets the module state when it is destroyed, so it is better that no window is left by then. I put a comment about this at the first use, because moving the declaration would quietly break the order.

I considered stopping the script in a function that Qt Test runs after every test. That function runs once the test function has returned, so the locals are already destroyed and a local list would already be dangling. The list would have to become a member of the test class, and the windows would still be alive while the fixture resets its state. Adding the teardown before every check that may fail would be longer and easy to forget. A scoped object covers checks added later as well.

The class must not be copied. Its lambda captures `this`, and a second destructor run would stop a script that the first object still relies on. I delete the copy constructor and the copy assignment, as the fixture classes do. The failures are offered through a const accessor, so a test can read them but cannot empty them by accident.

Each of the three tests keeps its check that no script failure was recorded, at the same point as before, now reading `dialogs.failures()`. The explicit teardown lines after it go away, because the end of the function does the same work in the same order. In the test with the obstructing file, the script now stops after `QFile::remove(folder)` instead of before it. Removing that file opens no dialog, so this makes no difference. That test also gains a call to `destroyAllWindows()`, which should have nothing to delete when the start is refused as expected.

No expectation about the program changes, so the tests should pass exactly where they pass today. A separate test for the failure path would need a check that fails on purpose, which would spoil the run. What can be checked by hand is a temporarily broken expectation in one of these tests: only that test should then be reported, and the tests after it should start with no window and no leftover script.

@@ -91,6 +91,32 @@
     platform::testing::queueAnswer(answer);
 }
 
+// A dialog script for the length of one test, with the failures it reports. A failed check returns
+// from the test function at once, so the script is stopped by the destructor and not by a last
+// line that such a return would skip.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs()
+    {
+        platform::testing::startDialogScript([this](const QString &failure) { failures_ << failure; });
+    }
+    // The windows go while the script still runs, so that a box opened by one of them is recorded
+    // and does not block the test.
+    ~ScriptedDialogs()
+    {
+        platform::testing::destroyAllWindows();
+        platform::testing::stopDialogScript();
+    }
+    // The running script holds the address of this object.
+    ScriptedDialogs(const ScriptedDialogs &) = delete;
+    ScriptedDialogs &operator=(const ScriptedDialogs &) = delete;
+
+    const QStringList &failures() const { return failures_; }
+
+private:
+    QStringList failures_;
+};
+
 } // namespace
 
 // One program per data folder: a start finds the folder held by a running program, says so and ends
@@ -152,10 +178,9 @@
         fixture.writeDataFile(lockName, lock);
         const auto before = snapshot(fixture.folder.path());
 
-        QStringList dialogFailures;
-        // The callback refers to the local list, so the dialog script has to be stopped before
-        // this function returns.
-        platform::testing::startDialogScript([&](const QString &failure) { dialogFailures << failure; });
+        // Declared after the fixture and before the App: however this function returns, the App is
+        // released first, then the windows and the script go, and the data folder goes after them.
+        const ScriptedDialogs dialogs;
         answerTheNextBox();
         QVERIFY(!ZQ::startApplication());
         QCOMPARE(platform::testing::shownBoxes().size(), 1);
@@ -177,10 +202,7 @@
         // The line feed is part of the comparison: without it a lock of process 1234 would also
         // match when this process has pid 123.
         QVERIFY(fixture.readDataFile(lockName).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
-        QVERIFY(dialogFailures.isEmpty());
-        app.reset();
-        platform::testing::destroyAllWindows();
-        platform::testing::stopDialogScript();
+        QVERIFY(dialogs.failures().isEmpty());
     }
 
     void aLockThatCannotBeCheckedNamesItsFile_data()
@@ -235,8 +257,7 @@
         fixture.writeDataFile(lockName, lock);
         const auto before = snapshot(fixture.folder.path());
 
-        QStringList dialogFailures;
-        platform::testing::startDialogScript([&](const QString &failure) { dialogFailures << failure; });
+        const ScriptedDialogs dialogs;
         answerTheNextBox();
         QVERIFY(!ZQ::startApplication());
         const QList<platform::testing::ShownBox> &boxes = platform::testing::shownBoxes();
@@ -256,10 +277,7 @@
         std::unique_ptr<App> app = ZQ::startApplication();
         QVERIFY(app);
         QCOMPARE(boxes.size(), 1);
-        QVERIFY(dialogFailures.isEmpty());
-        app.reset();
-        platform::testing::destroyAllWindows();
-        platform::testing::stopDialogScript();
+        QVERIFY(dialogs.failures().isEmpty());
     }
 
     // No lock can be made where a file stands in the place of the data folder: the program says so and ends.
@@ -275,8 +293,8 @@
             // content is on disk before the program starts.
             QCOMPARE(file.write("in the way"), 10);
         }
-        QStringList dialogFailures;
-        platform::testing::startDialogScript([&](const QString &failure) { dialogFailures << failure; });
+        // Should the start succeed against expectation, its window goes with this object too.
+        const ScriptedDialogs dialogs;
         answerTheNextBox();
         QVERIFY(!ZQ::startApplication());
         const QList<platform::testing::ShownBox> &boxes = platform::testing::shownBoxes();
@@ -289,8 +307,7 @@
         QVERIFY(!W1::exists());
         // The start must not have replaced the obstacle with a folder of its own.
         QVERIFY(QFileInfo(folder).isFile());
-        QVERIFY(dialogFailures.isEmpty());
-        platform::testing::stopDialogScript();
+        QVERIFY(dialogs.failures().isEmpty());
         QVERIFY(QFile::remove(folder));
     }
 
